The socket copy test only asks whether certain report texts occur somewhere in the copy. It would accept a copy that holds a report twice, or one that holds reports from outside the ordered period. The fixture also files reports in the coded form only, so a copy of plain or deflated reports goes unchecked. Please add cases for orders covering part of a day, a whole day, a night across midnight and two days, and for a day that mixes the three stored forms. The repeated wait for an ordered copy should exist once. No present check may be weakened.

The first socket test reads the finished copy and runs two `copy.find(...) != std::string::npos` checks, one for the two lines of the first report and one for the text of the second. These checks show that a report arrived. They say nothing about how often it arrived, nor about anything else in the file. A copy order names a begin and an end, so what is left out of the copy matters as much as what is in it.

The second weakness is in `FileReport`. It passes `BodyForm::kCoded` to `StoreReportBody` whatever the test wants, so a report filed through it is always in the coded block form. `core/report_body.h` describes three forms and says that one data file can mix them, because the form of each body comes from its own index record. A copy of such a mixed day is an ordinary job for the copying code, and this helper cannot set one up.

The third point is the wait for the copy. Three tests carry the same loop: while `CopyQueueActive` is set and fewer than 50 passes have run, call `AppIdle()` and `processEvents()`, then verify that the queue is no longer active. One of them writes it as a `while` loop with its own counter, the others as a `for` loop. New cases would add more copies of it, so this is the moment to give the loop one home.

I put the wait into a private member of the test class, `RunCopyToItsEnd`, because it needs `rig_`. It keeps the bound of 50 passes and returns whether the queue went inactive. The callers wrap it in `QVERIFY`, so a copy that never ends still fails, and it fails in the test that ordered it. If the queue is not active at all, the loop body does not run and the result is true. The second-name test relies on this, since its loop also runs after the refused order for the table.

For counting I add `Occurrences`, a free function in the anonymous namespace that walks the copy with `std::string::find`. The alternative is to compare the whole copy with an expected text. That would pin down whatever the copy places between and around the reports, and I have no grounds here for stating those bytes. Counting the text of each report is strict about the reports and silent about the rest.

With that function the first socket test becomes sharper without a new scenario. Take a copy that holds `"FIRST REPORT\r\nITS SECOND LINE\r\n"` twice. Under the present check `find` returns the position of the first one, which is not `npos`, and the test passes. Under the new check the count is 2, it is compared with 1, and the test fails. A copy that lacks the text fails both ways, so nothing the present check catches is lost.

The period test files four reports over two days: one at 10:00 and one at 23:30 on 2024-03-11, then one at 01:00 and one at 12:00 on 2024-03-12. Each has a text of its own that is no part of another's. A table then gives a period and, for each of the four reports, how often it must stand in the copy, which is 1 or 0. The zeros are the new information, because they state which reports have to stay out.

The case that matters most to me is `20240311 180000 20240312 060000`. It must hold the 23:30 and the 01:00 report and neither of the others, so its expected counts are 0, 1, 1, 0. Code that applied the two times to each day separately, as a daily window from 18:00 to 06:00, would select nothing sensible here. Code that ignored the times would give all four reports. A presence check on the two night reports would catch the first mistake but not the second.

The remaining rows are simpler: the whole earlier day, the later day up to 06:00, the later day from 06:00, and both days in full. I keep every limit well away from the times of the reports. Whether a report filed exactly at a limit belongs to the period is not something I can derive from the headers, so the test should not claim an answer to it.

Each order in the table gets a target file of its own. This avoids relying on what an order does with an existing file, which is a separate subject. It also allows one more useful check: the bytes of every copy are kept, and after the last order each file is read again and compared with them. A later copy that wrote into an earlier target, for instance through a handle left open, would show up there.

For the stored forms, `FileReport` takes a `BodyForm` as a last parameter that defaults to `kCoded`. Calls that pass only the lines therefore file what they file today, and the comment above the function has to say that coded is now the default rather than the rule. `StoreReportBody` sets the record's `Flags`, `LineCount` and `DataPos` on success, so the helper needs no further change for the index record to describe the body correctly.

The test for the forms files a coded, a deflated and a plain report on one day, in that order. The plain block form needs a 64-byte boundary, and the deflated form has no alignment, so the plain body normally follows filler bytes, which makes the layout less tidy than a file of one form. Before ordering anything the test reads the index and checks each record with `BodyFormOf`. Without that step, a body that quietly fell back to another form would leave the test passing while it covered less than it says.

The copy of that day must then hold each report's two lines, each ended by CR LF, exactly once. The present test already expects this of a coded report. The header says that a body reads back as its lines whichever form it is stored in, so I expect the same text for the other two, although the copy engine's own path through them is probably where a fault would show. If the deflated report were skipped, its count would be 0 and the failure would name its text.

Both new tests order their copies through a small member, `CopyPeriod`, which sends the order, expects the answer `"1"`, runs the copy to its end and hands back the bytes. A failed `QVERIFY` inside a helper only leaves the helper, so the callers check `QTest::currentTestFailed()` before they go on. `CopyPeriod` takes the service as a `const char*`, so `SendCopyOrder` keeps receiving the kind of argument it gets from the string literals. Each new test uses its own service name, and each closes the window without the question at its end.

@@ -40,20 +40,30 @@
 namespace quorlen {
 namespace {
 
-// Files one coded report of exchange 0 on day Day at Time below WorkDir.
+// Files one report of exchange 0 on day Day at Time below WorkDir, in the
+// coded form unless another is asked for.
 void FileReport(const std::string& WorkDir, const std::string& Day, const std::string& Time,
-                const std::vector<std::string>& lines) {
+                const std::vector<std::string>& lines, BodyForm form = BodyForm::kCoded) {
   TDayIndexRecord r;
   r.Date = Day;
   r.Time = Time;
   r.Group = 7;
   QDir().mkpath(QString::fromStdString(DayFolder(WorkDir, Day)));
   const std::vector<std::string> names(65);
-  QVERIFY(StoreReportBody(DayDataFilePath(WorkDir, r, names), lines, BodyForm::kCoded, r).ok());
+  QVERIFY(StoreReportBody(DayDataFilePath(WorkDir, r, names), lines, form, r).ok());
   DayIndexFile index;
   QCOMPARE(index.Open(DayIndexPath(WorkDir, Day), DayIndexFile::Mode::kCreate), 0);
   std::int32_t n = 0;
   QCOMPARE(index.Append(r, n), 0);
+}
+
+// How often text stands in copy.
+int Occurrences(const std::string& copy, const std::string& text) {
+  int n = 0;
+  for (std::size_t at = copy.find(text); at != std::string::npos; at = copy.find(text, at + 1)) {
+    ++n;
+  }
+  return n;
 }
 
 // The window tests' program with the copying windows, whose server hears copy
@@ -99,20 +109,89 @@
     QVERIFY(rig_.app->context().copyQueue.CopyQueueActive);
 
     // The registered copy batch runs in the idle passes until the copy ends.
-    int passes = 0;
-    while (rig_.app->context().copyQueue.CopyQueueActive && passes < 50) {
-      rig_.runtime().AppIdle();
-      QCoreApplication::processEvents();
-      ++passes;
-    }
-    QVERIFY(!rig_.app->context().copyQueue.CopyQueueActive);
+    QVERIFY(RunCopyToItsEnd());
     const std::string copy = testing::ReadFile(target);
-    QVERIFY(copy.find("FIRST REPORT\r\nITS SECOND LINE\r\n") != std::string::npos);
-    QVERIFY(copy.find("SECOND REPORT") != std::string::npos);
+    QCOMPARE(Occurrences(copy, "FIRST REPORT\r\nITS SECOND LINE\r\n"), 1);
+    QCOMPARE(Occurrences(copy, "SECOND REPORT"), 1);
 
     // The close ends the server: no further orders are heard.
     form.CloseWithoutQuestion();
     QVERIFY(!copying.dde().listening());
+  }
+
+  // An order copies the reports of its period, each once, and no others: a
+  // whole day, a part of one, a night across midnight, two days. Each copy
+  // keeps its bytes while later orders are carried out.
+  void aCopyOfAPeriodHoldsItsReportsAndNoOthers() {
+    const std::vector<std::string> reports = {"YESTERDAY MORNING", "YESTERDAY NIGHT",
+                                              "TODAY EARLY", "TODAY NOON"};
+    FileReport(rig_.data, "20240311", "100000", {reports[0]});
+    FileReport(rig_.data, "20240311", "233000", {reports[1]});
+    FileReport(rig_.data, "20240312", "010000", {reports[2]});
+    FileReport(rig_.data, "20240312", "120000", {reports[3]});
+    if (QTest::currentTestFailed()) return;
+    rig_.options = WithCopying("quorlen6");
+    QVERIFY(rig_.Start(testing::kNoPortIni));
+    rig_.runtime().setIdleRunning(false);
+
+    const struct {
+      const char* period;
+      int held[4];  // how often each of the reports stands in the copy
+    } cases[] = {
+        {"20240311 000000 20240311 235959", {1, 1, 0, 0}},
+        {"20240312 000000 20240312 060000", {0, 0, 1, 0}},
+        {"20240312 060000 20240312 235959", {0, 0, 0, 1}},
+        {"20240311 180000 20240312 060000", {0, 1, 1, 0}},
+        {"20240311 000000 20240312 235959", {1, 1, 1, 1}},
+    };
+    const auto target = [this](std::size_t n) {
+      return out_.path().toStdString() + "/period" + std::to_string(n) + ".txt";
+    };
+    std::vector<std::string> copies;
+    for (const auto& c : cases) {
+      std::string copy;
+      CopyPeriod("quorlen6", c.period, target(copies.size()), copy);
+      if (QTest::currentTestFailed()) return;
+      for (std::size_t i = 0; i < reports.size(); ++i) {
+        QVERIFY2(Occurrences(copy, reports[i]) == c.held[i],
+                 (std::string(c.period) + ": " + reports[i] + "\n" + copy).c_str());
+      }
+      copies.push_back(copy);
+    }
+    for (std::size_t n = 0; n < copies.size(); ++n) {
+      QCOMPARE(testing::ReadFile(target(n)), copies[n]);
+    }
+    rig_.form->CloseWithoutQuestion();
+  }
+
+  // A day whose data file mixes the three stored forms is copied whole: the
+  // lines of each report stand in the copy once, whatever its form.
+  void reportsOfEachStoredFormAreCopiedWithTheirLines() {
+    FileReport(rig_.data, "20240312", "100000", {"CODED REPORT", "ITS SECOND LINE"});
+    FileReport(rig_.data, "20240312", "103000", {"DEFLATED REPORT", "ITS SECOND LINE"},
+               BodyForm::kDeflated);
+    FileReport(rig_.data, "20240312", "110000", {"PLAIN REPORT", "ITS SECOND LINE"},
+               BodyForm::kPlain);
+    if (QTest::currentTestFailed()) return;
+    std::vector<TDayIndexRecord> records;
+    QCOMPARE(ReadDayIndex(DayIndexPath(rig_.data, "20240312"), records), 0);
+    QCOMPARE(records.size(), std::size_t{3});
+    QVERIFY(BodyFormOf(records[0].Flags) == BodyForm::kCoded);
+    QVERIFY(BodyFormOf(records[1].Flags) == BodyForm::kDeflated);
+    QVERIFY(BodyFormOf(records[2].Flags) == BodyForm::kPlain);
+
+    rig_.options = WithCopying("quorlen7");
+    QVERIFY(rig_.Start(testing::kNoPortIni));
+    rig_.runtime().setIdleRunning(false);
+    std::string copy;
+    CopyPeriod("quorlen7", "20240312 000000 20240312 235959",
+               out_.path().toStdString() + "/forms.txt", copy);
+    if (QTest::currentTestFailed()) return;
+    for (const char* first : {"CODED REPORT", "DEFLATED REPORT", "PLAIN REPORT"}) {
+      const std::string text = std::string(first) + "\r\nITS SECOND LINE\r\n";
+      QVERIFY2(Occurrences(copy, text) == 1, (text + copy).c_str());
+    }
+    rig_.form->CloseWithoutQuestion();
   }
 
   // A copy ordered into a second name of the day's data file is written as a
@@ -136,11 +215,7 @@
       QCOMPARE(
           testing::SendCopyOrder("quorlen4", "COPY " + second + " 20240312 000000 20240312 235959"),
           std::string(isTable ? "0" : "1"));
-      for (int passes = 0; ctx.copyQueue.CopyQueueActive && passes < 50; ++passes) {
-        rig_.runtime().AppIdle();
-        QCoreApplication::processEvents();
-      }
-      QVERIFY(!ctx.copyQueue.CopyQueueActive);
+      QVERIFY(RunCopyToItsEnd());
       QCOMPARE(testing::ReadFile(stored), before);
       const std::string copy = testing::ReadFile(second);
       if (isTable) {
@@ -322,11 +397,7 @@
         QVERIFY(!ctx.copyQueue.CopyQueueActive);
         continue;
       }
-      for (int passes = 0; ctx.copyQueue.CopyQueueActive && passes < 50; ++passes) {
-        rig_.runtime().AppIdle();
-        QCoreApplication::processEvents();
-      }
-      QVERIFY(!ctx.copyQueue.CopyQueueActive);
+      QVERIFY(RunCopyToItsEnd());
       // Filter 61 and exchange 64 pass no report of exchange 0.
       QCOMPARE(testing::ReadFile(target).find("THE ONLY REPORT") != std::string::npos,
                c.words == period);
@@ -422,6 +493,26 @@
   }
 
  private:
+  // The idle passes until no copy is active; false when one still is after
+  // 50 of them.
+  bool RunCopyToItsEnd() {
+    ProgramContext& ctx = rig_.app->context();
+    for (int passes = 0; ctx.copyQueue.CopyQueueActive && passes < 50; ++passes) {
+      rig_.runtime().AppIdle();
+      QCoreApplication::processEvents();
+    }
+    return !ctx.copyQueue.CopyQueueActive;
+  }
+
+  // A copy of period (first day and time, last day and time) into target,
+  // ordered from service and carried out to its end; the bytes of the copy.
+  void CopyPeriod(const char* service, const std::string& period, const std::string& target,
+                  std::string& copy) {
+    QCOMPARE(testing::SendCopyOrder(service, "COPY " + target + " " + period), std::string("1"));
+    QVERIFY(RunCopyToItsEnd());
+    copy = testing::ReadFile(target);
+  }
+
   // Two reports of 2024-03-12 (10:00 and 11:00, in one data file), and the
   // program started on them with the copying windows, hearing copy orders
   // sent to service; the day's index records and the data file.
